A display file can show the board's name with "@BBS@", but the name takes as many columns as it has characters. A frame or table drawn around it therefore lines up for one name length and breaks for another. Sysops should be able to give the name a fixed width: "@BBS:30@" takes 30 columns with the name at the left, "@BBS:30C@" centres it and "@BBS:30R@" puts it at the right. A name that is too long is cut to the width, and the field stays on one screen row. Plain "@BBS@" stays as it is.

In TryMacro, the name "BBS" leads to one call, PutRun(Options.BbsName, out), which writes the name and nothing else. Whatever follows the macro in the file therefore starts at a column that depends on the length of BbsName. For running text such as a news headline that is right. For a welcome screen with a box around the name it is not, because the right-hand border moves whenever the name is configured differently.

An author cannot ask for a width today. With the code "BBS:12", position is -1 because the prefix is not "POS:", the name is in neither macro list, and it is not exactly "BBS". So known is false, TryMacro returns false, and the code is probably shown to the caller as ordinary text. "@POS:n@" helps a little, since AdvanceTo can move on to a fixed column after the name. But it cannot centre or right-align the name, and I do not expect it to pull the border back when the name has already run past that column.

I want the width inside the macro itself: a colon, a number and an optional letter. This matches the form that "POS:" and "DELAY:" already have, so NumberAfter can read the number and whatever limit it puts on the digits holds for the field too. FieldAfter only has to take a trailing L, C or R off first, in either case, and remember the alignment. Without a letter the name stands at the left, which is what an author would expect from a padded "@BBS@".

The alternative would be a new member of DecodeOptions holding a width for the name. I reject it because the width belongs to the drawing and not to the board: one file may hold a narrow box and a wide one, and only its author knows the sizes. It would also mean that every program using the decoder has to pass the value along, while the macro works wherever TryMacro acts on macros.

Take a board called "The \x84rea" in code page 437, which is eight characters, and the code "@BBS:12C@". Under the present lines the code is not known and the name does not appear at all. Under the new lines FieldAfter gives a width of 12 and Align::Centre, and Fitted finds four spare columns. It puts two spaces before the name and two after it, so the next character of the file stands exactly 12 columns further on. With the default name "BBS" the same code has nine spare columns, which become four before and five after, and the border stays in the same place.

A name longer than its field is cut by Fitted to the first characters that fit, whichever alignment is asked for. With "@BBS:5@" the eight-character name becomes "The \x84". Losing the tail is unpleasant, but the width is the one thing the author has asked for, and letting the name overflow would bring back the broken frame. Counting bytes as columns is correct here because BbsName is documented as code page 437, where each character is one byte.

The screen edge needs a decision as well. If the cursor is at column 70 of an 80-column row, a field of 30 would otherwise continue on the next row, and a centred name could even be split in two. I take the smaller of the requested width and RowRoom(), so this field gets 10 columns and the name is fitted into those. When the row is already full, RowRoom() should give a whole row, because the first character moves to the next row anyway; that matches how plain text is handled. With wrapping turned off it should give a very large number, so the requested width wins.

Some near misses should stay text. FieldAfter returns nothing for a width of 0, for "BBS:" or "BBS:C" without a number, and for a letter in front of the digits, so known stays false for them as it is today. An empty name needs its own check before name.back() is called, since two "@" in a row can probably reach TryMacro with nothing between them. Raw mode needs no extra work: the Options.Raw branch comes before any macro is acted on, so a field is printed through PutCodeText there.

The visible change is confined to files that already contain text such as "@BBS:30@". Those callers now see a padded name in place of the literal code, which is surely what the author had meant. The "@BBS@" branch keeps its single PutRun call, so headlines and existing screens get what they get now.

Tests should pin down the three alignments with an odd number of spare columns, a name cut to its width, and lower-case input such as "@bbs:12r@". They should also cover a field that starts close to the right edge, the codes "@BBS:0@" and "@BBS:C@" remaining text, and raw mode showing the macro unchanged. A case with a background colour is useful too, because the padding goes through PutRun together with the name and should carry the same colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace view {
 namespace {
@@ -41,12 +42,48 @@
   return value;
 }
 
+// Where a macro's text stands in a field wider than itself.
+enum class Align { Left, Centre, Right };
+
+struct TField {
+  int Width;
+  Align Side;
+};
+
+// "BBS:30" with prefix "BBS:" gives a field of 30 columns, its text at the
+// left; "BBS:30C" centres the text and "BBS:30R" puts it at the right.
+// Anything else, a width of 0 too, gives none.
+std::optional<TField> FieldAfter(std::string_view name, std::string_view prefix) {
+  if (name.empty()) return std::nullopt;
+  Align side = Align::Left;
+  const int letter = std::toupper(static_cast<unsigned char>(name.back()));
+  if (letter == 'C') side = Align::Centre;
+  if (letter == 'R') side = Align::Right;
+  if (letter == 'L' || letter == 'C' || letter == 'R') name.remove_suffix(1);
+  const int width = NumberAfter(name, prefix);
+  if (width <= 0) return std::nullopt;
+  return TField{width, side};
+}
+
 // Macros the board acts on without showing anything.
 constexpr std::array<std::string_view, 12> SilentMacros = {
     "NOSTOP", "STOP", "NOPAUSE", "AUTOMORE", "ENTER", "NOCODE",
     "HANGUP", "POFF", "PON",     "QOFF",     "QON",   "BEEP"};
 // Macros that stop the display until the caller presses a key.
 constexpr std::array<std::string_view, 3> PauseMacros = {"PAUSE", "MORE", "WAIT"};
+
+// `text` cut, or filled up with spaces, to exactly `width` characters.
+std::string Fitted(std::string_view text, std::size_t width, Align side) {
+  text = text.substr(0, width);
+  const std::size_t spare = width - text.size();
+  std::size_t before = 0;
+  if (side == Align::Centre) before = spare / 2;
+  if (side == Align::Right) before = spare;
+  std::string field(before, ' ');
+  field.append(text);
+  field.append(spare - before, ' ');
+  return field;
+}
 
 bool IsOneOf(std::string_view name, const auto& names) {
   return std::any_of(names.begin(), names.end(),
@@ -200,9 +237,10 @@
 
 bool TWildcatDecoder::TryMacro(std::string_view name, std::string& out, bool& paused) {
   const int position = NumberAfter(name, "POS:");
+  const std::optional<TField> nameField = FieldAfter(name, "BBS:");
   const bool known = IsOneOf(name, SilentMacros) || IsOneOf(name, PauseMacros) ||
                      SameName(name, "CLS") || SameName(name, "BBS") || SameName(name, "CLREOL") ||
-                     position >= 0 || NumberAfter(name, "DELAY:") >= 0;
+                     nameField.has_value() || position >= 0 || NumberAfter(name, "DELAY:") >= 0;
   if (!known) return false;
   if (Options.Raw) {
     PutCodeText(name, out);
@@ -213,6 +251,10 @@
     RowsOnPage = 0;
   } else if (SameName(name, "BBS")) {
     PutRun(Options.BbsName, out);
+  } else if (nameField) {
+    // A field never goes on to the next row: at the edge it is narrower.
+    const std::size_t width = std::min(static_cast<std::size_t>(nameField->Width), RowRoom());
+    PutRun(Fitted(Options.BbsName, width, nameField->Side), out);
   } else if (SameName(name, "CLREOL")) {
     FlushColours(out);
     Writer->ClearToLineEnd(out);
